The fit check for the two one-loser trump promises, trump classes 9 and 13, is hard to follow and risky to change. One function serves both classes, and a flag switches rules on and off in the middle of its suit loop. The trump holding arrives as three bare integers that are easy to swap, and the classes are plain numbers at every point of use.

Each class should state its own conditions by name, so that a convention rule can be adjusted for one class without disturbing the other. The fit result must stay the same for every hand and auction.

`FitsOneLoser` answers for two trump classes, 9 and 13. Both need sound trumps and fewer than two losers in the side suits, but they differ in three ways, and today those differences are expressed through the local `nineClass`. It guards the exclusion test at the top, decides in the loop whether an untopped suit refuses the hand or costs its length, and decides further down whether a strong three-card suit costs one loser. To learn what class 13 promises, I have to run the whole function in my head with the flag off.

The loop also mixes two kinds of work. For class 13, `return false` inside it is a yes-or-no condition on the hand: the team must top every side suit the player holds. The rest of the loop is arithmetic on `losers` and `credit`. Because the condition sits inside the counting, a change to the count can easily alter the condition, and the other way round.

The interface adds to the trouble. The function receives `L`, `a` and `r` as consecutive integers after `trumps`, so a call that swaps two of them still compiles. All three values come from the row `f`, which is passed anyway. The trump test can therefore read `kBidFieldTrumpLength`, `kBidFieldTrumpsAboveOwnTop` and `kBidFieldOwnTrumpMasters` itself, and the field names then say what is being compared.

The number 9 also matters outside that function. `ComputeFit` compares `gBidMeaning.trumps` with 9 to decide whether to call `CompleteRowScoreFlags` before the fit runs. That is a dependency between two distant places, joined only by a literal. I want both to use the same constant, and I want `IsOneLoserExcluded` to say that it relies on the flags being complete.

So I introduce `kTrumpsOneLoser` for 9 and `kTrumpsOneLoserSuitsTopped` for 13, and I turn the shared function into small predicates that the two `case` lines combine. The first case reads as not excluded, sound trumps, at most one loser. The second reads as sound trumps, held side suits topped by the team, at most one loser. The difference between the classes is then visible in the switch itself.

I considered two complete functions, one per class, each with its own loop. That would duplicate the trump test, the handling of void suits and the final rule on the credit, which are common to both classes, and a later correction could reach one copy and miss the other. I also considered naming every class in `FitsTrumps`. Most of the others are one-line conditions on the holding, and I would have to guess names for them, so they keep their numbers.

The trump test becomes `HasOneLoserTrumps`. It refuses when `kBidFieldTrumpsAboveOwnTop` is not 0, then accepts in the same three situations as `sound` does now: masters at least equal to `kBidFieldOpponentsMaxTrumps`, two masters with four trumps, or exactly three masters with an opponent dealing or `kBidFieldTeamSideMastersPlain` equal to 3. The last comparison stays an equality on the master count, because four masters with fewer than four trumps are not covered by it today.

The loser count of one suit splits naturally. `CountToppedSuitLosers` gives 0 when the team's run covers the length, or when a run of at least three reaches `kStatOpponentsMaxCount`, and otherwise the length minus the run. `CountSuitLosers` adds what belongs to class 9: an untopped suit costs all its cards, and a strong three-card suit costs one. The allowance applies only if the topped count is above zero, because the present loop skips a covered suit before it looks at the points. Without that guard, a solid three-card suit would start to cost a loser.

Take a class 9 row that is not excluded and has sound trumps, where the partner does not speak first. One side suit has three cards worth 18 points, no card above the team's top, a team run of 1 and an opponents' maximum of 4. The other two side suits are covered by the team's run. Today the points rule adds 1, the total is 1 and the hand fits. With the new functions `CountToppedSuitLosers` gives 2, `IsStrongThreeCardSuit` is true, `CountSuitLosers` returns 1, and the hand still fits. Under class 13 both forms count 3 minus 1, which is 2, and refuse it.

Now take a held side suit of two cards with a card above the team's top, a void suit that the team tops with a run of 1, and a covered third suit. Class 13 refuses, today from inside the loop and afterwards through `TeamTopsHeldSideSuits`. Class 9 counts 2 losers and 1 credit. If the partner speaks first, the net total is 1 and the hand fits; if he does not and `kBidFieldTeamSideMasters` is 0, the credit is ignored and the total of 2 refuses it. The new final expression gives the same two answers, because it subtracts either the credit or zero.

Moving the topped-suit condition ahead of the count changes when class 13 gives up, but not its answer. The loop only reads `gBidSuitStats` and row fields, so whether it stops at the second suit or never starts has no side effect. The order of the tests in class 9 also stays: exclusion first, then trumps, then losers. The row has a field named `kBidFieldHeldSideSuitNotTopped` that looks like a shortcut for the same condition, but whether it means the team's top card or the player's own still has to be checked, so I keep reading `kStatCardsAboveTeamTopPlain`.

In `ComputeFit` the call to `CompleteRowScoreFlags` keeps its position and its condition; only the literal becomes the constant. I could call it inside the exclusion test, next to the read, but the fit predicates take a `const int*`. The score flags would also stay pending whenever an earlier test refused the hand, which callers could notice. Completing them up front remains the safer arrangement.

For callers nothing moves: `MeaningFitsHand` still returns the same 0 or 1 for a row, and the value scan stores it in `kBidFieldMeaningFitsHand` as before. The file already has everything the new functions need, so there is no new include.

A test should pin the points where the two classes part and where a slip would go unnoticed. I would cover the three-card suit at 17, 18 and 21 points with the partner first and not first, and a solid three-card suit that must cost nothing. I would add an untopped singleton, which costs one loser in class 9 and refuses class 13, and a void suit whose credit counts only under its two conditions. For the trumps, exactly three masters and four masters on a short holding are the cases worth fixing, since the equality there is easy to loosen by mistake.

@@ -12,6 +12,13 @@
 
 using bid_rows::B;
 
+// The two one-loser classes of a meaning's trumps: sound trumps and fewer than
+// two losers in the side suits. In the first, a held side suit that the team
+// does not top loses all its cards, and a strong suit of three cards only one;
+// in the second, the team must top every side suit held.
+constexpr int kTrumpsOneLoser = 9;
+constexpr int kTrumpsOneLoserSuitsTopped = 13;
+
 // A suit of exactly four cards that the player heads in trump order, with a
 // plain card above him and a master run of 2-4: it makes a second trump suit.
 bool HasOtherSuitLikeSecondTrump(int t)
@@ -35,6 +42,9 @@
            partnerSuitEmpty);
 }
 
+// Whether the auction rules out kTrumpsOneLoser for a hand with a held side
+// suit not topped, however few its losers. It reads the row's score flags,
+// which ComputeFit completes first.
 bool IsOneLoserExcluded(const int* f)
 {
   if (!f[kBidFieldHeldSideSuitNotTopped] || f[kBidFieldPartnerFirstToSpeak] || f[kBidFieldSideMasters] < 1 ||
@@ -44,39 +54,69 @@
          (f[kBidFieldBidPosition] == 3 && f[kBidFieldLastValue] == 11 && f[kBidFieldPreviousOpponentLastPassed]);
 }
 
-bool FitsOneLoser(const int* f, int trumps, int L, int a, int r)
-{
-  const bool nineClass = trumps == 9;
-  if (nineClass && IsOneLoserExcluded(f)) return false;
-  const bool sound = a == 0 && (r >= f[kBidFieldOpponentsMaxTrumps] || (r >= 2 && L >= 4) ||
-                                (r == 3 && (f[kBidFieldDealerIsOpponent] || f[kBidFieldTeamSideMastersPlain] == 3)));
-  if (!sound) return false;
+// The trumps of both one-loser classes: the top trump, with masters for all
+// the trumps an opponent can hold, or the length or the outside strength that
+// makes up for them.
+bool HasOneLoserTrumps(const int* f)
+{
+  if (f[kBidFieldTrumpsAboveOwnTop] != 0) return false;
+  const int masters = f[kBidFieldOwnTrumpMasters];
+  if (masters >= f[kBidFieldOpponentsMaxTrumps]) return true;
+  if (masters >= 2 && f[kBidFieldTrumpLength] >= 4) return true;
+  return masters == 3 && (f[kBidFieldDealerIsOpponent] || f[kBidFieldTeamSideMastersPlain] == 3);
+}
+
+bool TeamTopsHeldSideSuits(int t)
+{
+  for (int s = 0; s < 4; ++s) {
+    if (s == t) continue;
+    const int* v = gBidSuitStats[s].value;
+    if (v[kStatLength] != 0 && v[kStatCardsAboveTeamTopPlain] > 0) return false;
+  }
+  return true;
+}
+
+// The losers of a held suit that the team tops: the cards beyond the team's
+// top run, none when a run of three or more exhausts the opponents' cards.
+int CountToppedSuitLosers(const int* v)
+{
+  const int len = v[kStatLength], run = v[kStatTeamTopRunPlain];
+  if (run >= len || (run >= 3 && run >= v[kStatOpponentsMaxCount])) return 0;
+  return len - run;
+}
+
+bool IsStrongThreeCardSuit(const int* f, const int* v)
+{
+  if (v[kStatLength] != 3) return false;
+  const int points = v[kStatPointsPlain];
+  return points >= 21 || (points >= 18 && (!f[kBidFieldPartnerFirstToSpeak] || f[kBidFieldSideMasters] == 3));
+}
+
+// The losers of a held suit in kTrumpsOneLoser, topped by the team or not.
+int CountSuitLosers(const int* f, const int* v)
+{
+  if (v[kStatCardsAboveTeamTopPlain] > 0) return v[kStatLength];
+  const int losers = CountToppedSuitLosers(v);
+  return losers > 0 && IsStrongThreeCardSuit(f, v) ? 1 : losers;
+}
+
+// Fewer than two losers over the side suits. The team's top run in a suit the
+// player is void in makes up for losers, but only when the partner speaks
+// first or the team has a side master.
+bool HasAtMostOneLoser(const int* f, int trumps)
+{
   const int t = f[kBidFieldTrump];
-  const bool partnerFirst = f[kBidFieldPartnerFirstToSpeak] != 0;
   int losers = 0, credit = 0;
   for (int s = 0; s < 4; ++s) {
     if (s == t) continue;
     const int* v = gBidSuitStats[s].value;
-    const int len = v[kStatLength], run = v[kStatTeamTopRunPlain];
-    if (len == 0) {
-      if (v[kStatCardsAboveTeamTopPlain] == 0) credit += run;
-      continue;
-    }
-    if (v[kStatCardsAboveTeamTopPlain] > 0) {
-      if (!nineClass) return false;
-      losers += len;
-      continue;
-    }
-    if (run >= len || (run >= 3 && run >= v[kStatOpponentsMaxCount])) continue;
-    const int points = v[kStatPointsPlain];
-    if (nineClass && len == 3 &&
-        (points >= 21 || (points >= 18 && (!partnerFirst || f[kBidFieldSideMasters] == 3))))
-      losers += 1;
-    else
-      losers += len - run;
-  }
-  if (partnerFirst || f[kBidFieldTeamSideMasters] >= 1) return losers - credit < 2;
-  return losers < 2;
+    if (v[kStatLength] != 0)
+      losers += trumps == kTrumpsOneLoser ? CountSuitLosers(f, v) : CountToppedSuitLosers(v);
+    else if (v[kStatCardsAboveTeamTopPlain] == 0)
+      credit += v[kStatTeamTopRunPlain];
+  }
+  const bool creditCounts = f[kBidFieldPartnerFirstToSpeak] || f[kBidFieldTeamSideMasters] >= 1;
+  return losers - (creditCounts ? credit : 0) < 2;
 }
 
 bool FitsTrumps(const int* f, int trumps)
@@ -96,8 +136,9 @@
                       (gRuleCapotRiskStyle.current != 0 && r == 3 && L == 4 && s >= 1));
   case 7: return L >= 4 && !HasOtherSuitLikeSecondTrump(f[kBidFieldTrump]) && ((a == 0 && r == 1) || a == 1);
   case 8: return FitsTwoSuited(f, L, a, r, s);
-  case 9:
-  case 13: return FitsOneLoser(f, trumps, L, a, r);
+  case kTrumpsOneLoser: return !IsOneLoserExcluded(f) && HasOneLoserTrumps(f) && HasAtMostOneLoser(f, trumps);
+  case kTrumpsOneLoserSuitsTopped:
+    return HasOneLoserTrumps(f) && TeamTopsHeldSideSuits(f[kBidFieldTrump]) && HasAtMostOneLoser(f, trumps);
   case 10:
   case 19: return a == 0 && r >= 2 && L >= 3;
   case 11: return a == 0 && L == 7 && f[kBidFieldHasBelote];
@@ -151,8 +192,8 @@
 {
   InterpretBidAtTriedValue(gBidPosition, f[kBidFieldCode], f[kBidFieldValue], 1, static_cast<std::uint8_t>(answerPartner));
   if (!HasBidMeaning()) return 0;
-  // The one-loser fit of the nine class reads the row's score flags.
-  if (gBidMeaning.trumps == 9) CompleteRowScoreFlags(f);
+  // IsOneLoserExcluded, asked for this class alone, reads the row's score flags.
+  if (gBidMeaning.trumps == kTrumpsOneLoser) CompleteRowScoreFlags(f);
   return B(FitsTrumps(f, gBidMeaning.trumps) && FitsAces(f, gBidMeaning.aces) && FitsTens(f, gBidMeaning.tens));
 }
 
